On the name entry screen X and C move the offered character by a single place per pass, so reaching a digit from A takes 26 moves forward or 17 back. Players need a quicker way between the kinds of character. While B is held, C should go to the start of the next group (capitals, digits, signs with the blank, delete and end). X should go to the start of the current group, and from there to the group before. Both wrap, one group per press. Labels of the groups should show while B is held, with the current group marked. Without B, entry should behave as it does today.

Each pass of the entry loop reads X and C through ReadMoveKeys, which gives -1, 0 or +1, and adds that step to CharIndex. CharIndex runs from 1 to 43, and WrapIndex joins the two ends. The pass then closes with Wait(p, 100), so a held key advances by at most one character every 100 milliseconds or so. Nothing in the loop moves faster than that.

The cost shows as soon as a name mixes letters and digits. A is position 1 and 0 is position 27, because the 26 capitals come first. From A, C needs 26 moves, which is at least 2.6 seconds of waiting. X wraps to position 43 on its first move and needs 17 in all. The character 7 is at position 34, which is 33 moves forward or 10 back.

The alphabet already has a natural division. Positions 1 to 26 are capitals and 27 to 36 are digits. Positions 37 to 41 are the signs and the blank that is entered like a letter, and 42 and 43 delete and end. Four groups are few enough that one or two jumps reach any of them, and from a group's start the ordinary single steps finish the job.

NameEntry takes game keys 0 to 3 from LaneKeys and leaves key 4 unused, which is B in the usual layout. I could make B a jump of its own, but one key gives one direction only, and overshooting would mean going all the way round. Using B to change what X and C do keeps both directions on the keys that already mean back and forward. Making X and C speed up when held is the other candidate, but that would change how the screen answers keys that players already use, and stopping on one character would become harder.

For B I want Platform::KeyHeld rather than AsyncKeyState. AsyncKeyState also reports a press that came and went since the last query, which is right for an action but wrong for a modifier: a B tapped earlier would turn a later X into a jump. KeyHeld answers only for this moment. It also means that B does not need to join the wait for released keys before the loop, since a stale press of B is never looked at. The price is that if B and C are both tapped and released between two passes, the result is a single step, which is harmless.

The forward jump goes to the start of the next group, wherever the offered character stands in its own. The backward jump goes first to the start of the current group and only from there to the previous one, as backward word movement does in most editors. From M, at position 13, X without B gives 12, and that stays so. With B held, the first press of X gives 1, and the second wraps to 42, the delete mark. C with B held takes M to 27, the digit 0.

The edges follow from the same rule. From ? at position 40, C with B goes to 42, while X goes to 37 and then to 27. From position 43, C with B wraps to 1 and X goes to 42. When X and C are both down, ReadMoveKeys returns 0, and a move of 0 must leave CharIndex alone even with B held. That case needs an explicit return, because otherwise the backward rule would pull the position to the start of its own group.

Repeating needs some care. At the loop's pace a held C would run through all four groups in under half a second, and the player could hardly stop on the right one. So after a jump the loop waits until X and C are up, and each press moves one group. That wait must come after the drawing and after the handling of Z and V, so that the new character is already on the window while the key is still down. It must not happen for single steps, or holding X or C would stop repeating for everyone who never touches B.

A modifier that shows nothing is hard to discover, so holding B also prints the four labels ABC, 012, .-! and <e, with the offered character's group in yellow and the others in white. They stand at y 215, below the name's erase rectangle, which begins at 150 and is 50 high. A player who holds B with no other key therefore sees the labels, but neither the offered character nor the name changes.

The labels must go away when B is released, and they must not be printed over themselves on each pass, because glyph edges are blended into the surface and would grow heavier. Copying their rectangle back from PicBG solves both, on the same assumption the name's own redraw probably makes, namely that PicBG holds the backdrop at the window's coordinates. A flag in NameEntryState records whether the labels are on the window, so an entry in which B is never held neither copies nor prints anything extra. This matters because the golden tests run this screen and probably compare what it prints.

The group starts are literal positions, and they would go wrong silently if kNameAlphabet were ever reordered. Each label is made of the first characters of its group, so a compile-time check can compare every label with the alphabet at its start. The check costs nothing at run time and turns such a mismatch into a build error. Deriving the groups by scanning the alphabet for character classes would be more code and would still need a rule for the blank and the two commands.

The single-step arithmetic stays exactly as it is and merely moves into a function beside the jump, so that the loop says only which kind of move it wants. StepBack, the commit on V and the order of Z before V are not affected: they work from CursorPos and the offered character, however that character was reached. The signatures of NameEntry, RankPlaceFor and InsertRankingEntry stay as they are, so the course end and the fuzzer call NameEntry as before.

Tests should script B held with one press of C from A and then V, and expect 0 in the name. They should also press X twice from the middle of the letters, which must land on the delete mark, and hold C across several passes with B down, which must move one group only. A case with B held and both X and C down should leave the offered character in place. Another should tap B and release it before C is pressed, and expect a single step. Finally, the labels should appear in the transcript only when B is held.

@@ -19,16 +19,67 @@
 constexpr int kNameX = 130, kNameY = 150, kUnderlineY = 154;
 constexpr int kNameEraseW = 70, kNameEraseH = 50;
 
+// The groups of kNameAlphabet that X and C step through while B is held: the
+// position of the first character, counted from 1, and the label, which is
+// made of the group's first characters.
+struct CharGroup {
+    int16_t Start;
+    std::string_view Label;
+};
+constexpr std::array<CharGroup, 4> kCharGroups{{
+    {1, "ABC"},   // capitals
+    {27, "012"},  // digits
+    {37, ".-!"},  // signs and the blank
+    {42, "<e"},   // delete and end
+}};
+constexpr int kGroupCount = static_cast<int>(kCharGroups.size());
+
+constexpr bool GroupsMatchAlphabet() {
+    for (const CharGroup& group : kCharGroups) {
+        const size_t start = static_cast<size_t>(group.Start - 1);
+        if (kNameAlphabet.substr(start, group.Label.size()) != group.Label) return false;
+    }
+    return true;
+}
+static_assert(GroupsMatchAlphabet());
+
+// The place of the group labels and their erase rectangle.
+constexpr int kGroupX = 75, kGroupY = 215, kGroupPitch = 45;
+constexpr int kGroupEraseW = kGroupPitch * kGroupCount, kGroupEraseH = 25;
+
 // The state of one entry. Positions are counted from 1, as the player sees them.
 struct NameEntryState {
     int16_t CharIndex = 1;  // 1..43 in kNameAlphabet
     int16_t CursorPos = 1;  // 1..3, the place the next commit fills
     std::string EnteredName = std::string(kNameLength, ' ');
     bool done = false;
+    bool groupsShown = false;  // the group labels are on the window
 };
 
 char Offered(const NameEntryState& s) {
     return kNameAlphabet[static_cast<size_t>(s.CharIndex - 1)];
+}
+
+// The index in kCharGroups of the group that holds position charIndex.
+int GroupOf(int16_t charIndex) {
+    int group = kGroupCount - 1;
+    while (charIndex < kCharGroups[static_cast<size_t>(group)].Start) --group;
+    return group;
+}
+
+// Moves the offered character by one move step: to the neighbouring character,
+// or by group. Forward, that is the start of the next group; back, the start
+// of its own group and from there that of the group before. Both wrap.
+void MoveOffer(NameEntryState& s, int move, bool byGroup) {
+    if (!byGroup) {
+        s.CharIndex = static_cast<int16_t>(WrapIndex(s.CharIndex - 1 + move, kAlphabetSize) + 1);
+        return;
+    }
+    if (move == 0) return;
+    int group = GroupOf(s.CharIndex);
+    const bool insideGroup = s.CharIndex > kCharGroups[static_cast<size_t>(group)].Start;
+    if (move > 0 || !insideGroup) group = WrapIndex(group + move, kGroupCount);
+    s.CharIndex = kCharGroups[static_cast<size_t>(group)].Start;
 }
 
 void DrawNameEntryScreen(Game& g, int16_t place) {
@@ -52,6 +103,20 @@
     const std::string underline =
         std::string("  _  ").substr(static_cast<size_t>(3 - s.CursorPos), 3);
     PrintAt(p, kNameX, kUnderlineY, kCyan, 32, underline);
+}
+
+// The group labels while byGroup is on, the offered character's group in
+// yellow; the first call with it off takes them away again.
+void DrawGroups(Platform& p, NameEntryState& s, bool byGroup) {
+    if (!byGroup && !s.groupsShown) return;
+    p.BltCopy(SurfaceId::PicBG, kGroupX, kGroupY, kGroupEraseW, kGroupEraseH, SurfaceId::Window,
+              kGroupX, kGroupY);
+    s.groupsShown = byGroup;
+    if (!byGroup) return;
+    const int offered = GroupOf(s.CharIndex);
+    for (int i = 0; i < kGroupCount; ++i)
+        PrintAt(p, kGroupX + i * kGroupPitch, kGroupY, i == offered ? kYellow : kWhite, 14,
+                std::string(kCharGroups[static_cast<size_t>(i)].Label));
 }
 
 // Blanks the place at the cursor and moves the cursor back one place.
@@ -101,18 +166,24 @@
     const int keyX = GameKeyCode(g.LaneKeys, 1);
     const int keyC = GameKeyCode(g.LaneKeys, 2);
     const int keyV = GameKeyCode(g.LaneKeys, 3);
+    const int keyB = GameKeyCode(g.LaneKeys, 4);
     DrawNameEntryScreen(g, place);
     WaitKeysReleased(p, {keyZ, keyX, keyC, keyV});
 
     NameEntryState s;
     while (!s.done) {
         const int move = ReadMoveKeys(p, keyX, keyC);
-        s.CharIndex = static_cast<int16_t>(WrapIndex(s.CharIndex - 1 + move, kAlphabetSize) + 1);
+        // B only changes what X and C do, so a press that came and went does not count.
+        const bool byGroup = p.KeyHeld(keyB);
+        MoveOffer(s, move, byGroup);
         DrawPreview(p, s);
+        DrawGroups(p, s, byGroup);
         // Z before V: with both down, V acts at the place Z has just moved back to.
         if (p.AsyncKeyState(keyZ) && s.CursorPos >= 2) StepBack(p, s);
         if (p.AsyncKeyState(keyV)) Commit(p, s);
         WaitKeysReleased(p, {keyZ, keyV});
+        // One group per press: a held key would run through all of them too fast.
+        if (byGroup && move != 0) WaitKeysReleased(p, {keyX, keyC});
         Wait(p, 100);
     }
 
